Selecting a cell that holds nothing else allocates an extra record, and deselecting it frees that record again. Programs that drag large selections back and forth over a table therefore make one heap allocation and one free per cell on each pass.

Please add a build option, KX_CELL_SPARE_EXTRAS, giving the number of dropped records that are kept for the next cells that need one. It should default to 0, which keeps today's behaviour. Sanitizer builds should keep no records whatever the option says, so that a stale use of a dropped record is still reported.

An extra record exists only while a cell needs it. kxTableWidgetCell_extra takes a block from kxm_alloc when cell->extra is null, and dropEmptyExtra passes the record to kxm_free once its widget, targets, holder, tooltip and selected flag are all empty. That keeps idle cells cheap, and I want to preserve it.

The cost shows up with selection. The table calls kxTableWidgetCell_setSelected cell by cell, with true for the cells it selects and with false for cells that have a record. For a plain text cell the selected flag is the only thing in the record, so each select allocates and each deselect frees. The record has the same size every time, which makes it a natural candidate for reuse.

One alternative is to leave the emptied record on its cell, so that the next selection finds it there. That defeats the purpose stated above dropEmptyExtra, because every cell that was ever selected would go on carrying a record. Keeping a bounded number of records outside the cells gives reuse without that: cell->extra still becomes null, and code that tests it sees what it sees today.

For storage I prefer a small static array of pointers with a count, used as a stack. A linked list threaded through the dropped records would need no array, but it would have to reuse a typed field such as widget as a link, or build another object in the same memory. The array costs one pointer per permitted spare and leaves the record type alone. When the limit is 0 the array still needs one element, because C++ has no zero-length arrays, but that element is never used.

Two helpers carry the policy. takeExtra returns the most recently kept record, or falls back to kxm_alloc when there is none. giveExtra stores the record while spareCount is below maxSpareExtras and calls kxm_free otherwise. Records leave cells in two places, dropEmptyExtra and the tail of kxTableWidgetCell_release, and both have to go through giveExtra. Otherwise a record that a tooltip kept alive until release would bypass the option.

A spare still holds whatever its fields contained when it was dropped. After release, for instance, its tooltip field still has the address of the string that was just released. This is harmless because kxTableWidgetCell_extra assigns a fresh kxTableWidgetCellExtra to every record it obtains, whether that record is new or reused. That assignment already exists for heap blocks, so takeExtra does not need to clear anything, and its comment can say who does.

Take three empty cells that are selected, deselected, selected and deselected again. Under the present lines that makes six kxm_alloc calls and six kxm_free calls. With the option at 2, the first selection allocates three records, and the first deselection keeps two and frees one. The second selection takes those two and allocates one more, and the second deselection again keeps two and frees one. The total is four allocations and two frees, with two spares left at the end. With the option at 0, spareCount >= maxSpareExtras is 0 >= 0, so giveExtra always frees, takeExtra always allocates, and the counts stay at six and six.

The default is 0 for several reasons. Spares stay allocated until the process ends, so someone comparing block counts after closing a table would see them as outstanding. A spare can also satisfy a request at a moment when kxm_alloc would fail, which is better for the user but is still a difference. The array and its count have no locking, so the option suits programs that use their tables from one thread. That is probably every GUI program here, but the person who turns it on should confirm it, and the comment by the option says so.

Sanitizer builds need their own rule. AddressSanitizer can report the use of a dropped record only if the record has really been freed, and a spare would look like valid memory. kxm.h already uses KX_SANITIZE to mark such builds, so under that macro I set maxSpareExtras to 0 whatever the option says. A few comments also say that an emptied record is freed, which stops being strictly true when the option is on. I will reword those, including the summary at the top.

Existing tests should pass unchanged, since the default build allocates and frees at the same points. For the option itself, a test built with a limit of 2 should deselect three cells and check that each cell->extra is null. It should then select a cell again and check that only selected is set and that the other fields are null or 0. A second case should release a cell that has a tooltip, ask for a record on another cell, and check that its tooltip field is null. That pins down the reset of reused records, which is the part most easily broken later.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table cell's optional extra record. kxTableWidgetCell_extra creates the record on first
  * need, and the getters read it without creating it, returning null or false when there is none.
- * setSelected, clearProperty and clearWidget each end with dropEmptyExtra, which frees the record
- * once it holds nothing. release clears the widget, then the property, then frees whatever record
- * is left and zeroes the cell.
+ * setSelected, clearProperty and clearWidget each end with dropEmptyExtra, which takes the record
+ * from the cell once it holds nothing. release clears the widget, then the property, then gives up
+ * whatever record is left and zeroes the cell.
+ *
+ * A record given up by its cell is freed, unless the build option KX_CELL_SPARE_EXTRAS lets it wait
+ * as a spare for the next cell that needs one (takeExtra, giveExtra).
  */
 #include "kxTableWidgetCell.h"
 
@@ -15,7 +18,43 @@
 #include "kxWidget.h"
 #include "kxm.h"
 
+// Build option: how many extra records given up by their cells are kept for the next cells that
+// need one, instead of being freed. It spares the heap a free and an allocation per cell while a
+// selection moves over a table. Spares stay allocated until the process ends and are not locked:
+// set it only in programs that use their tables from one thread. 0 keeps none.
+#ifndef KX_CELL_SPARE_EXTRAS
+#define KX_CELL_SPARE_EXTRAS 0
+#endif
+
 namespace {
+
+#ifdef KX_SANITIZE
+// A spare is still valid memory, so the use of a dropped record would go unreported: keep none.
+constexpr kxInt32 maxSpareExtras = 0;
+#else
+constexpr kxInt32 maxSpareExtras = KX_CELL_SPARE_EXTRAS;
+#endif
+
+// The spares, the last one kept on top; one unused element when none may be kept.
+kxTableWidgetCellExtra* spareExtras[maxSpareExtras > 0 ? maxSpareExtras : 1];
+kxInt32 spareCount = 0;
+
+// A spare record, else a new block; null when memory runs out. Its fields hold anything: the
+// caller sets them all.
+kxTableWidgetCellExtra* takeExtra() {
+  if (spareCount > 0) return spareExtras[--spareCount];
+  return static_cast<kxTableWidgetCellExtra*>(kxm_alloc(sizeof(kxTableWidgetCellExtra)));
+}
+
+// Keeps the record as a spare while there is room for it, else frees it. What its fields point at
+// is no longer owned by it.
+void giveExtra(kxTableWidgetCellExtra* extra) {
+  if (spareCount >= maxSpareExtras) {
+    kxm_free(extra);
+    return;
+  }
+  spareExtras[spareCount++] = extra;
+}
 
 // An extra record that holds nothing more goes, so that a cell that had a widget or was selected
 // once costs no more than one that never was.
@@ -26,7 +65,7 @@
   if (!extra || extra->widget || extra->propertyTargets || extra->propertyHolder || extra->tooltip || extra->selected) {
     return;
   }
-  kxm_free(extra);
+  giveExtra(extra);
   cell->extra = nullptr;
 }
 
@@ -44,7 +83,7 @@
 
 kxTableWidgetCellExtra* kxTableWidgetCell_extra(kxTableWidgetCell* cell) {
   if (cell->extra) return cell->extra;
-  auto* extra = static_cast<kxTableWidgetCellExtra*>(kxm_alloc(sizeof(kxTableWidgetCellExtra)));
+  kxTableWidgetCellExtra* extra = takeExtra();
   // All fields start null or 0; if allocation fails, cell->extra stays null and callers get null.
   if (extra) *extra = kxTableWidgetCellExtra{};
   cell->extra = extra;
@@ -73,7 +112,7 @@
   kxTableWidgetCellExtra* extra = selected ? kxTableWidgetCell_extra(cell) : cell->extra;
   if (!extra) return;
   extra->selected = selected;
-  // Clearing the flag may leave the record empty, in which case it is freed here.
+  // Clearing the flag may leave the record empty, in which case the cell gives it up here.
   dropEmptyExtra(cell);
 }
 
@@ -109,14 +148,14 @@
 void kxTableWidgetCell_release(kxTableWidgetCell* cell) {
   kxOOP_release(cell->element);
   cell->element = nullptr;
-  // The widget is cleared before the property, and either clear may free the record.
+  // The widget is cleared before the property, and either clear may take the record away.
   kxTableWidgetCell_clearWidget(cell);
   kxTableWidgetCell_clearProperty(cell);
-  // Only a record kept alive by a tooltip remains here, since both clears may have freed and
-  // nulled it.
+  // A record kept alive by a tooltip, or by the selected flag, remains here; any other is gone and
+  // its pointer null.
   if (cell->extra) {
     kxOOP_release(cell->extra->tooltip);
-    kxm_free(cell->extra);
+    giveExtra(cell->extra);
   }
   *cell = kxTableWidgetCell{};
 }
